The doctor's checks on the log folder, creation dates and control socket folder can give a wrong cause or miss a problem. A log folder that is a link to a missing place is reported as one that can be made, and a file system that takes folders but no file data passes. Creation dates are called unsupported even when there is no home folder or the query fails. A relative XDG_RUNTIME_DIR is called unset, and every control folder that is there but refused is called shared. Each finding should give the actual cause, because users act on it. Findings for working setups should stay as they are.

These three checks exist so that someone can read one line and know what to repair. When the line names the wrong cause, the check does more harm than silence, because the user repairs something that is not broken. Reading the present code with that in mind, I find several places where the finding is a guess, and three where a broken setup passes.

The most serious case is in `existing`. It walks up from the diagnostic root while `fs::exists(path, error)` is false, and `fs::exists` follows symbolic links. If the root is a link to `/mnt/logs` and nothing is there, the link counts as absent and the walk goes on to the parent folder. `takesFolders` then succeeds in the parent, so `logFolder` reports `works` with the root and " (not there yet, can be made)". It cannot be made: the name is already taken by the link, and creating a folder under that name fails.

I fix this by asking `fs::symlink_status` instead, so the walk stops at the link itself. A link whose target exists already stopped the walk before, so that case does not change. A path that cannot be examined, for instance because a folder above it denies search, still counts as absent as far as the walk is concerned, because `fs::exists` on an unknown status is false as well.

With the walk stopping at the dangling link, `mkdtemp` below it fails with `ENOENT`. "No such file or directory" about a name the user can see in a listing is confusing, so I read the link and say that the place is a link to `/mnt/logs`, which is not there. I do that only when the error is `ENOENT` and `fs::read_symlink` succeeds. Any other failure keeps the present "cannot write to" wording with the system's reason.

The second gap is what `takesFolders` proves. It makes a folder and removes it, but what has to be kept is reports, and those are files with content. A file system that is out of data blocks can still have room for a directory entry, so the probe may pass where the first report would fail. The comment above the function already argues for finding out by doing, and I only take that argument one step further by writing a file inside the probe folder.

The file gets 64 KiB, because some file systems keep very small files inside their metadata and a few bytes would then prove nothing. This does not promise that a larger report fits, and I do not want the check to claim that. Comparing free space from `statvfs` with a threshold is the obvious alternative, but it needs an invented limit and says nothing about quotas. A real write meets whatever limit applies to this user.

For the write I use `Descriptor` and `writeAll` from the Linux descriptor header, which I include directly. `writeAll` handles short and interrupted writes, and `Descriptor::reset` returns false when closing shows that the data could not be kept, which matters on network file systems. The descriptor is closed before the file is unlinked, also after a failed write. The header for these checks promises that they change nothing that lasts, so both the file and the folder are removed whatever happened, and the first error is the one that gets reported. A failed removal still counts as a problem, as a failed `rmdir` does today.

Since the probe now has more than one way to fail, returning a bool and leaving `errno` behind is too fragile. `writingProblem` therefore returns the finished sentence, or an empty string when all went well. `logFolder` becomes simpler for it: an empty problem means `works` with the same finding as before, and anything else becomes the finding, together with the existing fallback that every report is lost. The "no home folder" case keeps its text and still never runs the probe.

`creationDate` folds three situations into one sentence. With an empty root, `place` is empty, `statx` fails, and the finding reads "the file system of  keeps no creation dates", with a hole where the path belongs. If `statx` fails for another reason, the same claim is made about a file system that never answered. I separate them: "no home folder" for the first, the system's error for the second, and the present sentence only when the call succeeds without `STATX_BTIME` in the mask. The state stays `limited` with the same fallback in all three, because only the explanation was wrong.

In `controlFolder`, the first condition joins an unset variable and one that does not start with a slash. With `XDG_RUNTIME_DIR=run/me` the user reads "XDG_RUNTIME_DIR is not set", although `echo` shows a value. I split the condition, so that this input yields "XDG_RUNTIME_DIR is not an absolute path: run/me". An empty value still counts as not set, and the state is `missing` either way.

The last branch runs when `SocketFolder::open(false)` returns nothing. At present any existing path there gets " is not this user's alone", including a plain file, or a folder that is private but could not be opened for some other reason. I look at the path with `lstat` and tell these apart: not a folder, owned by another user, permissions that let others in, or simply not openable. The ownership and permission cases keep the present phrase and add the detail after a colon. For a folder with mode 0755 the finding now ends in " is not this user's alone: its permissions let others in".

Using `lstat` rather than `access` with `F_OK` also settles a dangling link in this place, which `access` takes for a missing folder. It now reads as " is not a folder". When nothing is there, the folder counts as one that can be made only if `lstat` says `ENOENT` and the runtime folder is writable and searchable. If the runtime path is really a regular file with mode 0700, `access` alone would pass it, whereas `lstat` fails with `ENOTDIR` and the finding says " cannot be made: Not a directory".

I considered having `SocketFolder::open` report its own reason, which would be the cleaner source. That changes an interface with other users for the sake of one message, so I derive the reason here. The cost is that the two could drift apart, and for that reason the last answer is the neutral " cannot be opened" and not a guess. It still has to be checked that `open` compares against the effective user id, as I do with `geteuid`.

A test should set the home folder to a temporary one and pin down the dangling link as the log root: state `missing`, the target in the finding, and no leftover `.quibvitalscope-` folder beside it. It should also check that a fresh home still gives `works` with the "can be made" suffix. For the runtime folder, a relative value, a regular file named `quibvitalscope`, and a folder with mode 0755 cover the new distinctions. The full file system needs a small mounted `tmpfs`, so that case is probably better tried by hand.

@@ -13,6 +13,7 @@
 #include "tools/quibvitalscope/doctor_checks.h"
 #include "tools/quibvitalscope/install_place.h"
 #include "tools/report_reader/diagnostic_folder.h"
+#include "vitalscope/platform/linux/descriptor.h"
 
 namespace qbv::cli {
 namespace {
@@ -20,20 +21,42 @@
 namespace fs = std::filesystem;
 using State = Check::State;
 
-// The folder itself, or the nearest one above it that exists.
+// The folder itself, or the nearest one above it that exists. A link counts as existing even when its target
+// does not: no folder can be made under its name.
 std::string existing(const std::string& folder) {
   std::error_code error;
   fs::path path = folder;
-  while (!path.empty() && path != path.parent_path() && !fs::exists(path, error)) path = path.parent_path();
+  while (!path.empty() && path != path.parent_path() && !fs::exists(fs::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
   return path.string();
 }
 
-// By doing it: permission bits do not tell of file systems that take no folders.
-bool takesFolders(const std::string& place) {
-  // mkdtemp replaces the six X's in place, so the buffer must be writable. The folder is removed
-  // right away, and both steps must succeed.
-  std::string probe = place + "/.quibvitalscope-XXXXXX";
-  return ::mkdtemp(probe.data()) != nullptr && ::rmdir(probe.c_str()) == 0;
+// What keeps reports from being written below this place; "" when nothing does. Found by doing it: permission
+// bits do not tell of file systems that take no folders, and a full one may take a folder but no file.
+std::string writingProblem(const std::string& place) {
+  // mkdtemp replaces the six X's in place, so the buffer must be writable.
+  std::string folder = place + "/.quibvitalscope-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int reason = errno;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    if (reason == ENOENT && !error) {
+      return place + " is a link to " + target.string() + ", which is not there";
+    }
+    return "cannot write to " + place + ": " + std::strerror(reason);
+  }
+  const std::string file = folder + "/probe";
+  // Some file systems keep very small files in their metadata; this many bytes need room of their own.
+  const std::string bytes(64 * 1024, '\n');
+  int reason = 0;
+  linux_backend::Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!output || !linux_backend::writeAll(output.get(), bytes) || !output.reset()) reason = errno;
+  output.reset();
+  // Both are removed in any case, and the first failure is the one that is told.
+  if (::unlink(file.c_str()) != 0 && reason == 0) reason = errno;
+  if (::rmdir(folder.c_str()) != 0 && reason == 0) reason = errno;
+  return reason == 0 ? "" : "cannot write to " + place + ": " + std::strerror(reason);
 }
 
 Check logFolder() {
@@ -41,14 +64,13 @@
   const std::string root = reader::diagnosticRoot();
   const std::string place = existing(root);
   // The nearest existing folder is probed because the root itself may not be made yet. With an
-  // empty root, takesFolders is never called.
-  if (!root.empty() && takesFolders(place)) {
+  // empty root, nothing is probed.
+  const std::string problem = root.empty() ? "no home folder" : writingProblem(place);
+  if (problem.empty()) {
     check.state = State::works;
     check.finding = root + (place == root ? "" : " (not there yet, can be made)");
   } else {
-    // errno here comes from the mkdtemp or rmdir that failed.
-    check.finding =
-        root.empty() ? "no home folder" : "cannot write to " + place + ": " + std::strerror(errno);
+    check.finding = problem;
     check.fallback = "none: every report is lost";
   }
   return check;
@@ -61,37 +83,64 @@
               "the file system keeps creation dates",
               "removing the oldest reports",
               ""};
-  const std::string place = existing(reader::diagnosticRoot());
+  const std::string root = reader::diagnosticRoot();
+  const std::string place = existing(root);
   struct statx status {};
   // The call can succeed without filling in the birth time, which is why the mask is tested as
   // well.
   const int result = ::statx(AT_FDCWD, place.c_str(), 0, STATX_BTIME, &status);
+  const int reason = result == 0 ? 0 : errno;
   if (result == 0 && (status.stx_mask & STATX_BTIME) != 0) return check;
   check.state = State::limited;
-  check.finding = "the file system of " + place + " keeps no creation dates";
+  if (root.empty()) {
+    check.finding = "no home folder";
+  } else if (result != 0) {
+    check.finding = "cannot ask for the creation date of " + place + ": " + std::strerror(reason);
+  } else {
+    check.finding = "the file system of " + place + " keeps no creation dates";
+  }
   check.fallback = "the date of a file's last change is taken";
   return check;
+}
+
+// Why what is there cannot serve as the control sockets' folder, to follow its path. `status` is the path's
+// own, not that of a link's target.
+std::string refusal(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return " is not a folder";
+  if (status.st_uid != ::geteuid()) {
+    return " is not this user's alone: it belongs to user " + std::to_string(status.st_uid);
+  }
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return " is not this user's alone: its permissions let others in";
+  }
+  return " cannot be opened";
 }
 
 Check controlFolder() {
   Check check{"control-socket", State::missing, false, "", "'post': notifications from outside", ""};
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') {
+  if (runtime == nullptr || runtime[0] == '\0') {
     check.finding = "XDG_RUNTIME_DIR is not set";
+  } else if (runtime[0] != '/') {
+    check.finding = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
   } else if (control::SocketFolder::open(false)) {
     check.finding = std::string(runtime) + "/quibvitalscope";
     check.state = State::works;
   } else {
     const std::string path = std::string(runtime) + "/quibvitalscope";
     // When the folder can't be opened, it counts as works only if it doesn't exist yet and the
-    // runtime folder is writable and searchable. An existing folder that fails to open is reported
-    // as not this user's alone.
-    const bool missing = ::access(path.c_str(), F_OK) != 0;
-    const bool canBeMade = missing && ::access(runtime, W_OK | X_OK) == 0;
-    check.state = canBeMade ? State::works : State::missing;
-    check.finding = path + (canBeMade ? " (not there yet, can be made)"
-                            : missing ? " cannot be made"
-                                      : " is not this user's alone");
+    // runtime folder is writable and searchable.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+      check.finding = path + refusal(status);
+    } else if (errno == ENOENT && ::access(runtime, W_OK | X_OK) == 0) {
+      check.state = State::works;
+      check.finding = path + " (not there yet, can be made)";
+    } else {
+      // errno here comes from the lstat or access that failed.
+      const std::string reason = std::strerror(errno);
+      check.finding = path + " cannot be made: " + reason;
+    }
   }
   // The fallback is set after all the branches, so a folder that can still be made gets none.
   if (check.state == State::missing) check.fallback = "monitored programs run, but take no notifications";
